The tests for the page tool treat its four commands unevenly. `watermark` and `stamp` are never run with `--full`, and the incremental save of `stamp` is not checked. The stamp is probed at only two pixels, and the hostile page trees are never given to `stamp`. The successful edits and the refused requests also never confirm that the input file stays as it was. Please hold these tests to one standard for saving, check the stamp's extent and page, try edits at position 1, and include `stamp` among the hostile cases. Every existing check should remain.

The header comment makes one promise for four commands: each edit is saved as an incremental update, or rewritten whole with `--full`. The tests do not hold all four to it. The page-tree test and the gray test loop over `full` and compare the input's bytes with the start of the output. The watermark and stamp test runs each command once, without `--full`. It makes the prefix comparison for `marked.pdf` but not for `stamped.pdf`, so a `stamp` that quietly rewrote the whole file would pass.

The cause is repetition. Each test builds its own `argv`, pushes `--full` itself where it remembers to, and writes out the `compare(0, original.size(), original)` line by hand. When the contract is spelled out separately in each place, a test can easily carry only half of it. I therefore want the contract stated once and used by the page-tree, watermark, stamp and gray tests.

Two helpers cover that. `runEdit` takes the input, the output, the arguments with the subcommand first, and the `full` flag, and it returns the usual `CommandResult`. The table in the bad-request test and the operation list in the hostile test already put the subcommand first, so that layout is the natural one. The page-tree table has to gain a leading `"pages"` in each row to match.

The other helper, `savedAsAsked`, returns a `::testing::AssertionResult`, as `qpdfChecksClean` does. It checks that the input still holds the bytes it had before the run, then that the output begins with those bytes exactly when `full` is false, and finally it hands over to `qpdfChecksClean`. An assertion result suits this better than a plain bool, because the failure message can say which part of the contract broke. It also avoids printing two whole PDF files, which `EXPECT_EQ` on the strings would do.

The input check is new to these tests. Today they read only the output, so a tool that touched `in.pdf` while saving elsewhere would be noticed only by accident. The bad-request test needs the same check in a simpler form, because there is no output to examine. It keeps the original bytes and compares them after each refusal, next to the existing check that no output file exists.

Leftover output also deserves care. The page-tree and gray loops reuse `out.pdf` without removing it, so a run that exits with 0 and writes nothing would leave the earlier file to be examined. The alternation between the two ways of saving would probably expose that through the prefix comparison, but only indirectly. The hostile test already calls `fs::remove(out)` before each run for this reason. I move that call into `runEdit`, so a missing file shows up as a missing file wherever the helper is used.

I considered leaving the watermark and stamp test whole and wrapping a loop around its body. The two halves share only the input document, though, and an `ASSERT` failure in the watermark half would stop the stamp half from running at all. Two tests, each with its own loop over `full`, report independently. Everything the combined test asserts moves into one of them, including the multi-byte watermark text and its absence from page 1.

The stamp check is weak on geometry. It samples (40, 40), which must be red, and (70, 40), which must be white. The stamp is placed at (20, 30) with size 40 by 20, so it should cover x from 20 to 60 and y from 30 to 50. If it were drawn 48 wide, it would reach x = 68, and both of today's samples would still pass. If it were drawn 30 wide, it would end at x = 50, and both would pass again.

With more samples both mistakes fail. The point (65, 40) would be red under the 48-wide stamp although white is expected, and (55, 45) would be white under the 30-wide one although red is expected. I add points on all four sides, each five points away from an edge, and two points inside near opposite corners. The five-point margin matters because a renderer may round or smooth an image edge by a pixel, and the test should not depend on that.

The pixel arithmetic stays what it is, only moved into `pixelAt` and taken from the image's own height. For yUp 40 on a page 300 high the row is 259, and with a width of 200 the sample at x = 15 starts at byte 3 * (259 * 200 + 15), which is 155445. The height is still asserted to be 300 before any pixel is read, so a failed rendering stops the test instead of indexing into an empty string.

The stamp test should also look at page 2. The command names `--page 1`, yet nothing today would notice a stamp that lands on both pages. Both pages come from the same `flatPdf` call and are blank, so every sampled point on page 2 must be white. Both new tests also check that the page widths remain 200 and 200, since neither a watermark nor a stamp should alter the page list.

In the page-tree table most insertions happen at position 2 or at the end, and only `--copy 3 1` reaches the front. I add a blank page, a picture and an imported range at position 1, the deletion of page 1, and a copy of page 1 to position 3. Their results follow from the rules already worked out above the table. A blank page 400 wide at 1 gives {400, 101, 102, 103}, and copying 1 to 3 gives {101, 102, 101, 103}. Several rows now share an option, so the trace has to print the whole argument list rather than its first element.

The hostile test runs `pages`, `watermark` and `gray` over the looping and miscounted trees but leaves out `stamp`. It needs a valid picture, because a broken one could be refused for the picture's sake before the page tree matters. `redPng` supplies that. The expectation stays the loose one used for the others: exit code 0 with a result whose pages qpdf can count, or exit code 1 with nothing written. I also trace the operation's name, since five operations per tree are hard to tell apart in a failure.

I do not apply `savedAsAsked` to the hostile trees, because a file with a looping tree need not come out clean under `qpdf --check`, and the test never claimed that it does. I also leave the refused requests without a `--full` variant, because their point is the message, the exit code and the absence of output. The main assumption I rely on is the header's statement that `--full` applies to `watermark` and `stamp` as well. The tests should now pin that down along with the rest.

@@ -1,5 +1,6 @@
 // `quillon pages`, `watermark`, `stamp` and `gray`: each edit saved as an
-// incremental update (or rewritten whole with --full), checked with qpdf,
+// incremental update (or rewritten whole with --full) beside an input that
+// stays as it was, checked with qpdf,
 // pdfinfo, pdftotext and pdftoppm; over the real-world documents and their
 // object-stream, linearized and encrypted forms; and on hostile input a clear
 // message, no hang, and no file written.
@@ -39,6 +40,47 @@
         .out;
 }
 
+// Runs one edit of `in` into `out`: `args` holds the subcommand, then what
+// follows the two paths. An `out` left by an earlier run is removed first, so
+// that a file found there afterwards was written by this run.
+test::CommandResult runEdit(const fs::path& in, const fs::path& out,
+                            const std::vector<std::string>& args, bool full = false) {
+    fs::remove(out);
+    std::vector<std::string> argv = {toolPath(), args[0], in.string(), out.string()};
+    argv.insert(argv.end(), args.begin() + 1, args.end());
+    if (full) argv.push_back("--full");
+    return runCommand(argv);
+}
+
+// What every saved edit owes: `in` still holds the bytes `before` that it had
+// before the run, `out` begins with exactly those bytes when it was saved as
+// an incremental update and does not when --full rewrote it, and qpdf finds
+// nothing wrong with `out`.
+::testing::AssertionResult savedAsAsked(const fs::path& in, const std::string& before,
+                                        const fs::path& out, bool full) {
+    if (readFile(in) != before)
+        return ::testing::AssertionFailure() << in.string() << " was changed by the edit";
+    const bool keepsPrefix = readFile(out).compare(0, before.size(), before) == 0;
+    if (keepsPrefix == full)
+        return ::testing::AssertionFailure()
+               << out.string() << (full ? " still begins" : " does not begin")
+               << " with the bytes of the edited file";
+    return test::qpdfChecksClean(out);
+}
+
+// The text pdftotext finds on one page.
+std::string pageText(const fs::path& file, int page) {
+    const std::string number = std::to_string(page);
+    return test::pdftotext(file, {"-f", number, "-l", number}).out;
+}
+
+// The three colour bytes of one pixel. The rows run top to bottom, so yUp
+// counts from the page's foot.
+std::string pixelAt(const test::PpmImage& img, int x, int yUp) {
+    const size_t i = 3 * (static_cast<size_t>(img.height - 1 - yUp) * img.width + x);
+    return img.pixels.substr(i, 3);
+}
+
 TEST(PageToolTest, PageTreeEditsSaveIncrementallyAndCheckClean) {
     test::TempDir dir;
     const fs::path in = dir / "in.pdf";
@@ -55,29 +97,31 @@
     // reaching past the end also leaves page 101. A blank page 400 wide inserted at 2 lands
     // between 101 and 102, and position 9 appends a page 612 wide. Copying page 3 to 1 puts 103
     // first. Importing pages 2-3 of the other file at 2 gives {101, 202, 203, 102, 103}. The
-    // 4-pixel-wide picture with 10 gives a page 40 wide.
+    // 4-pixel-wide picture with 10 gives a page 40 wide. At position 1 a blank page, a picture or
+    // an imported range comes before page 101, and page 1 copied to 3 becomes the third page.
+    const std::string other = (dir / "other.pdf").string();
+    const std::string red = (dir / "red.png").string();
     const Case cases[] = {
-        {{"--delete", "2-3"}, {101}},
-        {{"--delete", "1-9"}, {101}},
-        {{"--insert-blank", "2", "400", "500"}, {101, 400, 102, 103}},
-        {{"--insert-blank", "9"}, {101, 102, 103, 612}},
-        {{"--copy", "3", "1"}, {103, 101, 102, 103}},
-        {{"--import", (dir / "other.pdf").string(), "2-3", "2"}, {101, 202, 203, 102, 103}},
-        {{"--image-page", (dir / "red.png").string(), "4", "10"}, {101, 102, 103, 40}},
+        {{"pages", "--delete", "2-3"}, {101}},
+        {{"pages", "--delete", "1-9"}, {101}},
+        {{"pages", "--delete", "1"}, {102, 103}},
+        {{"pages", "--insert-blank", "2", "400", "500"}, {101, 400, 102, 103}},
+        {{"pages", "--insert-blank", "1", "400", "500"}, {400, 101, 102, 103}},
+        {{"pages", "--insert-blank", "9"}, {101, 102, 103, 612}},
+        {{"pages", "--copy", "3", "1"}, {103, 101, 102, 103}},
+        {{"pages", "--copy", "1", "3"}, {101, 102, 101, 103}},
+        {{"pages", "--import", other, "2-3", "2"}, {101, 202, 203, 102, 103}},
+        {{"pages", "--import", other, "1-3", "1"}, {201, 202, 203, 101, 102, 103}},
+        {{"pages", "--image-page", red, "4", "10"}, {101, 102, 103, 40}},
+        {{"pages", "--image-page", red, "1", "10"}, {40, 101, 102, 103}},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.args[0]);
         for (bool full : {false, true}) {
+            SCOPED_TRACE(test::joined(k.args) + (full ? "full" : "incremental"));
             const fs::path out = dir / "out.pdf";
-            std::vector<std::string> argv = {toolPath(), "pages", in.string(), out.string()};
-            argv.insert(argv.end(), k.args.begin(), k.args.end());
-            if (full) argv.push_back("--full");
-            const auto r = runCommand(argv);
+            const auto r = runEdit(in, out, k.args, full);
             ASSERT_EQ(r.exitCode, 0) << r.err;
-            EXPECT_TRUE(test::qpdfChecksClean(out));
-            // An incremental update keeps the input's bytes as an exact prefix; --full rewrites
-            // the file, so the prefix must not match.
-            EXPECT_EQ(readFile(out).compare(0, original.size(), original) == 0, !full);
+            EXPECT_TRUE(savedAsAsked(in, original, out, full));
             EXPECT_EQ(test::pdfinfoPageWidths(out), k.widths);
         }
     }
@@ -112,7 +156,8 @@
 TEST(PageToolTest, BadRequestsWriteNothing) {
     test::TempDir dir;
     const fs::path in = dir / "in.pdf";
-    test::writeFile(in, test::flatPdf({101, 102}));
+    const std::string original = test::flatPdf({101, 102});
+    test::writeFile(in, original);
     test::writeFile(dir / "damaged.pdf", "%PDF-1.4\nnot a document\n");
     test::writeFile(dir / "straddle.pdf", test::flatPdf({201}, {}, "/Straddle 1"));
     struct Case {
@@ -141,53 +186,75 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.args[1]);
         const fs::path out = dir / "out.pdf";
-        std::vector<std::string> argv = {toolPath(), k.args[0], in.string(), out.string()};
-        argv.insert(argv.end(), k.args.begin() + 1, k.args.end());
-        const auto r = runCommand(argv);
+        const auto r = runEdit(in, out, k.args);
         EXPECT_EQ(r.exitCode, k.exitCode) << r.err;
         EXPECT_NE(r.err.find(k.says), std::string::npos) << r.err;
-        // Every refused request must leave no output file behind.
+        // Every refused request must leave no output file behind and the input as it was.
         EXPECT_FALSE(fs::exists(out));
-    }
-}
-
-TEST(PageToolTest, WatermarkAndStampShowOnThePage) {
+        EXPECT_TRUE(readFile(in) == original) << "the refused request changed its input";
+    }
+}
+
+TEST(PageToolTest, WatermarkShowsOnTheChosenPages) {
+    test::TempDir dir;
+    const fs::path in = dir / "in.pdf";
+    const std::string original = test::flatPdf({200, 200});
+    test::writeFile(in, original);
+    const std::string text = "\xE6\x9C\xBA\xE5\xAF\x86 Secret";
+    const fs::path marked = dir / "marked.pdf";
+    for (bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full" : "incremental");
+        const auto r = runEdit(
+            in, marked, {"watermark", text, "--pages", "2-2", "--opacity", "60"}, full);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(savedAsAsked(in, original, marked, full));
+        EXPECT_EQ(test::pdfinfoPageWidths(marked), (std::vector<int>{200, 200}));
+        EXPECT_EQ(pageText(marked, 1).find("Secret"), std::string::npos);
+        EXPECT_NE(pageText(marked, 2).find(text), std::string::npos);
+    }
+}
+
+TEST(PageToolTest, StampCoversItsBoxOnTheChosenPage) {
     test::TempDir dir;
     const fs::path in = dir / "in.pdf";
     const std::string original = test::flatPdf({200, 200});
     test::writeFile(in, original);
     test::writeFile(dir / "red.png", redPng());
-    const fs::path marked = dir / "marked.pdf";
-    auto r = runCommand({toolPath(), "watermark", in.string(), marked.string(),
-                         "\xE6\x9C\xBA\xE5\xAF\x86 Secret", "--pages", "2-2", "--opacity", "60"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(test::qpdfChecksClean(marked));
-    // The input's bytes must still be the prefix of the marked file, so the watermark was saved as
-    // an incremental update.
-    EXPECT_EQ(readFile(marked).compare(0, original.size(), original), 0);
-    EXPECT_EQ(test::pdftotext(marked, {"-f", "1", "-l", "1"}).out.find("Secret"),
-              std::string::npos);
-    EXPECT_NE(
-        test::pdftotext(marked, {"-f", "2", "-l", "2"}).out.find("\xE6\x9C\xBA\xE5\xAF\x86 Secret"),
-        std::string::npos);
-
+    const std::string red("\xFF\x00\x00", 3);
+    const std::string white("\xFF\xFF\xFF", 3);
+    struct Point {
+        int x;
+        int yUp;
+        bool inside;
+    };
+    // At 72 per inch one pixel is one point. The stamp at (20, 30), 40 by 20 in size, covers x 20
+    // to 60 and y 30 to 50. The points keep five points away from its edges, where a renderer may
+    // round or smooth: the middle and two corners inside, then right, left, below and above it.
+    const Point points[] = {
+        {40, 40, true},  {25, 35, true},  {55, 45, true},  {70, 40, false},
+        {65, 40, false}, {15, 40, false}, {40, 25, false}, {40, 55, false},
+    };
     const fs::path stamped = dir / "stamped.pdf";
-    r = runCommand({toolPath(), "stamp", in.string(), stamped.string(), (dir / "red.png").string(),
-                    "--page", "1", "--at", "20", "30", "--size", "40", "20"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(test::qpdfChecksClean(stamped));
-    const test::PpmImage shown = test::pdftoppmPage(stamped, 1, 72);
-    ASSERT_EQ(shown.height, 300);
-    // pdftoppm rows run top to bottom, so yUp counts from the page's foot. For yUp 40 the row is
-    // 300 - 1 - 40 = 259, and each pixel takes three bytes.
-    auto at = [&](int x, int yUp) {
-        const size_t i = 3 * (static_cast<size_t>(300 - 1 - yUp) * shown.width + x);
-        return shown.pixels.substr(i, 3);
-    };
-    // At 72 per inch one pixel is one point. The stamp at (20, 30), 40 by 20 in size, covers x 20
-    // to 60 and y 30 to 50, so (40, 40) is inside and red, while (70, 40) is outside and white.
-    EXPECT_EQ(at(40, 40), std::string("\xFF\x00\x00", 3));
-    EXPECT_EQ(at(70, 40), std::string("\xFF\xFF\xFF", 3));
+    for (bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full" : "incremental");
+        const auto r = runEdit(in, stamped,
+                               {"stamp", (dir / "red.png").string(), "--page", "1", "--at", "20",
+                                "30", "--size", "40", "20"},
+                               full);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(savedAsAsked(in, original, stamped, full));
+        EXPECT_EQ(test::pdfinfoPageWidths(stamped), (std::vector<int>{200, 200}));
+        const test::PpmImage first = test::pdftoppmPage(stamped, 1, 72);
+        const test::PpmImage second = test::pdftoppmPage(stamped, 2, 72);
+        ASSERT_EQ(first.height, 300);
+        ASSERT_EQ(second.height, 300);
+        for (const Point& p : points) {
+            SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.yUp));
+            EXPECT_EQ(pixelAt(first, p.x, p.yUp), p.inside ? red : white);
+            // The stamp was asked for on page 1, so page 2 stays blank.
+            EXPECT_EQ(pixelAt(second, p.x, p.yUp), white);
+        }
+    }
 }
 
 TEST(PageToolTest, GrayTurnsTheChosenPagesGray) {
@@ -214,13 +281,9 @@
     for (bool full : {false, true}) {
         SCOPED_TRACE(full ? "full" : "incremental");
         const fs::path out = dir / "out.pdf";
-        std::vector<std::string> argv = {toolPath(),   "gray",    in.string(),
-                                         out.string(), "--pages", "2"};
-        if (full) argv.push_back("--full");
-        const auto r = runCommand(argv);
+        const auto r = runEdit(in, out, {"gray", "--pages", "2"}, full);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_TRUE(test::qpdfChecksClean(out));
-        EXPECT_EQ(readFile(out).compare(0, original.size(), original) == 0, !full);
+        EXPECT_TRUE(savedAsAsked(in, original, out, full));
         // Page 1 must keep its colours although it shares content stream 5 with page 2, so graying
         // page 2 may not alter object 5 itself.
         EXPECT_FALSE(gray(test::pdftoppmPage(out, 1, 36))) << "page 1 keeps its colours";
@@ -236,6 +299,8 @@
 
 TEST(PageToolTest, HostilePageTreesEndWithoutHanging) {
     test::TempDir dir;
+    // A sound picture, so that only the page tree can be the reason to refuse a stamp.
+    test::writeFile(dir / "red.png", redPng());
     struct Case {
         const char* name;
         std::vector<std::string> objects;
@@ -263,14 +328,13 @@
         for (const std::vector<std::string>& op :
              {std::vector<std::string>{"pages", "--delete", "1"},
               std::vector<std::string>{"pages", "--insert-blank", "1"},
-              std::vector<std::string>{"watermark", "X"}, std::vector<std::string>{"gray"}}) {
+              std::vector<std::string>{"watermark", "X"},
+              std::vector<std::string>{"stamp", (dir / "red.png").string(), "--page", "1", "--at",
+                                       "0", "0", "--size", "1", "1"},
+              std::vector<std::string>{"gray"}}) {
+            SCOPED_TRACE(test::joined(op));
             const fs::path out = dir / "out.pdf";
-            // Removing the output first keeps a file from an earlier operation from deciding the
-            // check on this one.
-            fs::remove(out);
-            std::vector<std::string> argv = {toolPath(), op[0], in.string(), out.string()};
-            argv.insert(argv.end(), op.begin() + 1, op.end());
-            const auto r = runCommand(argv);
+            const auto r = runEdit(in, out, op);
             // Either the edit succeeds and qpdf can count the pages of the result, or it fails
             // with exit 1 and writes nothing.
             EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << r.err;
